Resizing or blurring an image with transparency tints its soft edges with the colour stored in fully transparent pixels, usually as a dark fringe. Filtered colours should come from what is actually visible, with opaque colours kept. Fully transparent results may come back as transparent black.

The image is copied into float channels exactly as its bytes stand, and `from_planes` takes those floats back for an RGBA8888 result. That format stores colour independently of alpha, so a pixel with alpha 0 still carries three colour values. The filter passes between the two functions probably treat the four channels independently, so an invisible pixel's colour counts as much as a visible one's. Sources with transparency are plausible here, since the program also resizes pictures before storing them.

Suppose a filter averages opaque red (255, 0, 0, 255) and an empty pixel (0, 0, 0, 0) equally. At present the floats are (127.5, 0, 0, 127.5), which is a half-transparent dark red. I want colour multiplied by alpha / 255 on the way in and by 255 / alpha on the way out. The average is the same, but the way out multiplies the colour by 2 and gives (255, 0, 0, 127.5), the original red at half opacity. With opaque white beside a transparent pixel that stores (0, 0, 255), the present average is (127.5, 127.5, 255), a blue tint. With the weighting, the blue becomes 0 before filtering and white comes back as white.

Qt has a premultiplied RGBA format, but it would round the weighted colours to bytes before filtering, which loses a lot at low alpha. Doing the multiplication on the floats avoids that and leaves the passes themselves alone. Grey images have one channel and no alpha, so both steps apply only when there are four channels.

An alpha that rounds to 0 cannot be divided by sensibly, and it may even be slightly negative after Lanczos, so the colour becomes 0 there. A caller can notice this: a fully transparent pixel loses its hidden colour even if no pass runs. Alpha above 255 beside a sharp edge needs no special case, because dividing by the unclamped value also cancels the overshoot in the colour. For opaque pixels the factor on the way in is exactly 1, and on the way out it differs from 1 only by float error, so at most a value lying on a rounding boundary could move by one. Tests should pin down the red and blue cases, a flat half-transparent colour that survives resizing, and an unchanged opaque flat image.

@@ -41,6 +41,12 @@
         // Copies the pixel bytes alone, since QImage pads scan lines to a multiple of four: a grey
         // row 5 wide occupies 8 bytes, of which 5 belong here.
         std::copy(line, line + size_t(planes.width) * size_t(planes.channels), planes.row(y));
+        // Weighs colour by alpha, so that the colour stored in a transparent pixel does not bleed
+        // into its neighbours. from_planes undoes it.
+        float* values = planes.row(y);
+        if (planes.channels == 4)
+            for (size_t i = 0, n = size_t(planes.width) * 4; i < n; i += 4)
+                for (size_t c = 0; c < 3; ++c) values[i + c] *= values[i + 3] / 255.0f;
     }
     return planes;
 }
@@ -50,7 +56,15 @@
                  planes.channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGBA8888);
     for (int y = 0; y < planes.height; ++y) {
         uchar* line = image.scanLine(y);
-        const float* values = planes.row(y);
+        float* values = planes.row(y);
+        // Divides the alpha back out before anything is clamped, so an alpha above 255 cancels the
+        // same overshoot in the colour. Where alpha rounds to 0 no colour is left to recover.
+        if (planes.channels == 4)
+            for (size_t i = 0, n = size_t(planes.width) * 4; i < n; i += 4) {
+                const float alpha = values[i + 3];
+                const float scale = std::nearbyint(alpha) > 0.0f ? 255.0f / alpha : 0.0f;
+                for (size_t c = 0; c < 3; ++c) values[i + c] *= scale;
+            }
         // The clamp is needed because Lanczos weights can be negative, so sums beside a sharp edge
         // may leave the 0 to 255 that a uchar holds.
         for (size_t i = 0, n = size_t(planes.width) * size_t(planes.channels); i < n; ++i)
